The SocketStream tests check how a stream ends by close, but they do not exercise abort. Its whole point is that the peer gets an error instead of a normal end of stream, so a regression there would let cut-off data pass as complete without any test noticing.

Please cover it: what the peer's reads and writes report, how an aborted transfer differs from a closed one, that an aborted stream behaves like a closed one afterwards and gives its descriptor back, that an interrupted stream can still be aborted, and that a failed abort leaves the stream open.

The comment at the top of these tests lists what they cover, from the silence limit and interrupt to addresses and failure messages, and abort is not in that list. The test of failures on a closed stream confirms the gap from another side, because it ends its stream with close and then calls close a second time. Nothing there says what a stream looks like after the other way of ending it.

That matters because abort exists for one situation: a sender that cannot finish and must not let the peer take the data for whole. The SocketStream interface promises that the peer sees a reset, that a closed stream stays as it is when it is aborted, and that a failed setup of the reset leaves the stream open. If abort degraded into a plain close, the local end would still look fine, so the check has to be made at the peer.

I start with the peer's view. A read, a full read that already has two of its four bytes, a readUntil that has not met its terminator, and a large write must all fail with the connection-reset text and number 10054. The full read and the readUntil are the interesting ones, since a peer that merely closed would lead them to their end-of-stream failures. I therefore catch ReadException for the three reads and match the recv prefix, which tells the reset apart from those other outcomes.

Each of these calls runs in two orders. In one, the client has aborted before the server end makes its call. In the other, the call is already waiting, which staysBlocked confirms, and the abort has to wake it. Both orders go through std::async and completes, so a missing wake-up shows as a failed check after the usual limit.

The write needs some care. A small send just after the abort could succeed if the reset had not arrived yet, and then the test would depend on timing. I use 64 MiB instead, which is more than the socket buffers should hold. Such a write cannot finish with nobody reading, so it either fails at once or fails partway through, and the expected text is the same in both cases.

For the reads, I deliberately do not shut down the client's sending side before the abort. Once the peer has received an orderly end, Linux can report that end to a later receive even if a reset follows. The test would then check how the two events combine instead of checking abort. The cases send at most two bytes and leave the direction open.

The second test puts the two ways of ending side by side. The client gets a silence limit of 200 ms and tries to write 64 MiB to a server end that is not reading, so the write ends with TimeoutException. Then the client ends its stream, and the server end reads as far as it can. With close, the read loop stops without an error and yields fewer bytes than the client meant to send, which is exactly how a cut text passes for a whole one. With abort, the same loop ends in a ReadException that carries 10054.

For that comparison I want one small table of the two ways, each with a pointer to the member function and a flag for whether the peer must see a reset. The flag is not redundant: both functions are virtual, and comparing pointers to virtual members gives an unspecified result in C++, so the test cannot safely ask which of the two it is holding.

The same table lets the closed-stream test run each of its cases for both ways. Take the write case with descriptor 5. Today the loop closes the stream and expects a message with "Socket fd: 5", the NONE value for the closer and error code 10009. With the table, that check stays as it is for close, and the aborted stream must give the same text. An abort that left the closer holding the descriptor would show 5 in the second place and fail.

A message is indirect evidence that the descriptor is gone, so I also count the process's open descriptors before the socket is made and after the stream has ended, using openDescriptors from the test support. The two numbers must match. Afterwards the loop ends the stream again in both ways and expects "(no error)" each time. This keeps the present check of a second close and adds a second end by abort.

An interrupted stream deserves a short test of its own. Interrupting from another thread and then aborting from the owner is a plausible way to drop a connection, and interrupt is documented to end the waits for the peer, not the stream. The test interrupts and aborts the server end and expects the client to read the reset, which also covers an abort on the accepted side.

The failed abort needs a descriptor that cannot be reset but can be closed. A descriptor that somebody else has already closed does not work, because then the later close fails as well and nothing shows that the stream stayed open. The write end of a pipe fits: setting up a reset on it should fail because it is not a socket, and closing it is fine. I assume that abort sets a socket option for this, which is probably so, and that creating a stream does nothing that a pipe would refuse.

The pipe also gives a direct way to observe the result. With a non-blocking read end, a read returns -1 with EAGAIN for as long as the write end is open, and 0 once it is closed. So the test expects CloseException from abort, then EAGAIN, then a clean close, and then 0. I do not pin the message of the failed abort, since its wording is not part of the promise being tested.

The rest is support for these tests: the headers for pipe2, errno and unique_ptr, one constant for the reset text next to the read and write prefixes, and comments that mention abort where they now should. The existing checks keep their expectations. The extra running time comes mainly from the short watches for blocked calls and the two 200 ms limits, which I consider acceptable.

@@ -1,22 +1,25 @@
 /*
  * Tests SocketStream over connected loopback pairs from the socket test support. It covers reading
  * up to a terminator, plain and full reads, size limits, shutdown, large writes, the silence
- * limit, interrupt, addresses and the exact failure messages. errorOf captures each failure as
- * text, which is then matched by prefix, by whole text or by a regex. Each message ends with a
+ * limit, interrupt, abort, addresses and the exact failure messages. errorOf captures each failure
+ * as text, which is then matched by prefix, by whole text or by a regex. Each message ends with a
  * details block that gives the stream's descriptor, the closer's descriptor, and the system text
  * with its WinSock number. Two death tests run in child processes: one shows that a write to a
  * reset peer does not end the process through SIGPIPE, and the other that misuse triggers
  * assertions.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +43,19 @@
 // The closer's empty-descriptor value as shown in message details, expected once a stream is
 // closed.
 const std::string NONE = sockettest::shown(net::socket::SocketCloser::NONE);
+
+// The two ways to end a stream, for the tests that hold for both or compare them.
+struct EndCase {
+    const char* what;
+    void (SocketStream::*end)();
+    // Whether the peer must see a reset instead of the end of the stream.
+    bool resets;
+};
+
+const EndCase ENDS[] = {
+    {"closed", &SocketStream::close, false},
+    {"aborted", &SocketStream::abort, true},
+};
 
 struct ReadUntilCase {
     const char* what;
@@ -217,6 +233,8 @@
 // Leading texts of read and write failures, matched by failedWith.
 const char READ_FAILED[] = "Error reading data from the socket. Failed using the 'recv' system call. ";
 const char WRITE_FAILED[] = "Could not write data on the socket. Failed using the send system call. ";
+// The system text of a reset connection; its number is 10054.
+const char RESET[] = "System error message: Connection reset by peer.";
 
 // Whether message begins with start, names the system text and ends with the
 // error code.
@@ -334,6 +352,101 @@
                            READ_FAILED, "Interrupted function call.", "10004"));
 }
 
+struct ResetCase {
+    const char* what;
+    // What the client sends before it aborts.
+    std::string sent;
+    // Makes the call on the server end and returns the text of its failure.
+    std::function<std::string(SocketStream&)> failure;
+    const char* message;
+};
+
+// A peer that aborts is an error for every read and write, whether the call
+// comes after the abort or already waits when it happens.
+TEST(SocketStream, AnAbortReachesThePeerAsAReset) {
+    const ResetCase cases[] = {
+        {"read", "",
+         [](SocketStream& s) {
+             char buffer[4];
+             return errorOf<net::socket::ReadException>([&] { s.read(buffer, sizeof buffer); });
+         },
+         READ_FAILED},
+        // An orderly end here would be an UnexpectedEofException instead.
+        {"full read after part of the bytes", "ab",
+         [](SocketStream& s) {
+             char buffer[4];
+             return errorOf<net::socket::ReadException>([&] { s.readFully(buffer, sizeof buffer); });
+         },
+         READ_FAILED},
+        {"readUntil before the terminator", "ab",
+         [](SocketStream& s) {
+             char buffer[16];
+             return errorOf<net::socket::ReadException>([&] { s.readUntil(buffer, sizeof buffer, "\n"); });
+         },
+         READ_FAILED},
+        // More than the system's buffers hold, so the write cannot finish before the reset shows.
+        {"write", "",
+         [](SocketStream& s) {
+             const std::string data(64 << 20, 'x');
+             return errorOf<net::socket::WriteException>([&] { s.write(data.data(), data.size()); });
+         },
+         WRITE_FAILED},
+    };
+    for (const ResetCase& c : cases) {
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (waiting ? ", waiting already" : ", called afterwards"));
+            Connected pair;
+            pair.clientEnd->write(c.sent.data(), c.sent.size());
+            if (!waiting) pair.clientEnd->abort();
+            auto call = std::async(std::launch::async, [&] { return c.failure(*pair.serverEnd); });
+            if (waiting) {
+                EXPECT_TRUE(platformtest::staysBlocked(call));
+                pair.clientEnd->abort();
+            }
+            ASSERT_TRUE(platformtest::completes(call));
+            EXPECT_TRUE(failedWith(call.get(), c.message, RESET, "10054"));
+        }
+    }
+}
+
+// A writer gives up before all its data is sent. After a close the peer takes
+// the cut data for whole; after an abort it cannot.
+TEST(SocketStream, AnAbortTellsThePeerThatTheDataIsCutShort) {
+    const std::string data(64 << 20, 'x');
+    for (const EndCase& e : ENDS) {
+        SCOPED_TRACE(e.what);
+        Connected pair;
+        pair.clientEnd->setSilenceLimit(200);
+        // The server end reads nothing yet, so the write stalls and times out.
+        EXPECT_NE("(no error)", errorOf<net::socket::TimeoutException>(
+                                    [&] { pair.clientEnd->write(data.data(), data.size()); }));
+        (pair.clientEnd->*e.end)();
+
+        std::size_t received = 0;
+        const std::string message = errorOf<net::socket::ReadException>([&] {
+            char buffer[4096];
+            for (int32_t n; (n = pair.serverEnd->read(buffer, sizeof buffer)) > 0;) received += n;
+        });
+        EXPECT_LT(received, data.size());
+        if (e.resets) {
+            EXPECT_TRUE(failedWith(message, READ_FAILED, RESET, "10054"));
+        } else {
+            EXPECT_EQ("(no error)", message);
+        }
+    }
+}
+
+// interrupt() ends the waits, not the stream: its owner can still abort it.
+TEST(SocketStream, AnInterruptedStreamCanStillBeAborted) {
+    Connected pair;
+    pair.serverEnd->interrupt();
+    pair.serverEnd->abort();
+    char buffer[4];
+    EXPECT_TRUE(failedWith(
+        errorOf<net::socket::ReadException>([&] { pair.clientEnd->read(buffer, sizeof buffer); }), READ_FAILED, RESET,
+        "10054"));
+}
+
 TEST(SocketStream, BothEndsShowTheLoopbackAddress) {
     Connected pair;
     // Both ends of the pair use the loopback address, for the peer as for the local end.
@@ -350,7 +463,8 @@
 };
 
 // Every failure message ends with the stream's details: its descriptor, the
-// closer's (none once closed) and the text of the WinSock error number.
+// closer's (none once closed or aborted) and the text of the WinSock error
+// number.
 TEST(SocketStream, FailuresOnAClosedStreamNameTheCallAndTheDetails) {
     const ClosedCase cases[] = {
         {"shutdown", [](SocketStream& s) { s.shutdown(SocketStream::SEND); },
@@ -370,21 +484,27 @@
     // The factory gets the shared WinsockErrors table, from which the messages take their system
     // texts.
     net::socket::SocketStreamFactoryImpl factory(&windows::net::winsock::WinsockErrors::shared());
-    for (const ClosedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(socket, 0);
-        // A raw descriptor is wrapped and closed, so each call then fails with the bad-handle text
-        // and number 10009.
-        std::unique_ptr<SocketStream> stream(factory.create(socket));
-        stream->close();
-        // The message still names the original descriptor, while the closer shows NONE after the
-        // close.
-        EXPECT_EQ(std::string(c.message) + "Detailed information\nSocket fd: " + sockettest::shown(socket) +
-                      "\nsocketCloser fd: " + NONE + "\nSystem error message: Bad file handle. Error code: 10009.",
-                  errorOf<SocketException>([&] { c.call(*stream); }));
-        // A second close of the closed stream is expected to throw nothing.
-        stream->close();
+    for (const EndCase& e : ENDS) {
+        for (const ClosedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on a stream that was " + e.what);
+            const int held = sockettest::openDescriptors();
+            const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(socket, 0);
+            // A raw descriptor is wrapped and closed or aborted, so each call then fails with the
+            // bad-handle text and number 10009.
+            std::unique_ptr<SocketStream> stream(factory.create(socket));
+            (stream.get()->*e.end)();
+            EXPECT_EQ(held, sockettest::openDescriptors()) << "the descriptor is given back";
+            // The message still names the original descriptor, while the closer shows NONE once
+            // the stream has ended.
+            EXPECT_EQ(std::string(c.message) + "Detailed information\nSocket fd: " + sockettest::shown(socket) +
+                          "\nsocketCloser fd: " + NONE + "\nSystem error message: Bad file handle. Error code: 10009.",
+                      errorOf<SocketException>([&] { c.call(*stream); }));
+            // Ending the stream again, in either way, is expected to throw nothing.
+            for (const EndCase& again : ENDS) {
+                EXPECT_EQ("(no error)", errorOf<SocketException>([&] { (stream.get()->*again.end)(); })) << again.what;
+            }
+        }
     }
 }
 
@@ -426,6 +546,27 @@
     }
 }
 
+// An abort that cannot set up the reset throws and leaves the stream open;
+// close() then ends it in order.
+TEST(SocketStream, AFailedAbortLeavesTheStreamOpen) {
+    // A pipe end is no socket, so it cannot be reset, but it can be closed. The read end tells
+    // whether the write end is still open: EAGAIN while it is, 0 afterwards.
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_NONBLOCK));
+    net::socket::SocketStreamFactoryImpl factory(&windows::net::winsock::WinsockErrors::shared());
+    std::unique_ptr<SocketStream> stream(factory.create(ends[1]));
+    EXPECT_NE("(no error)", errorOf<net::socket::CloseException>([&] { stream->abort(); }));
+    char byte;
+    const auto got = ::read(ends[0], &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(EAGAIN, error);
+
+    stream->close();
+    EXPECT_EQ(0, ::read(ends[0], &byte, 1));
+    ::close(ends[0]);
+}
+
 // A peer that resets the connection must never end the process: the write
 // fails with the reset text. Runs in a child whose SIGPIPE is the default
 // (deadly) action, so only sends that never raise it let the child finish.
